When the channel editor stores a channel whose frequency is outside the band, the warning that names the value moved to the limit appears while the channel is still being worked out. The channel table does not yet hold that value, and the scan and alert channel references are not yet repaired. A message box should not open over a half-finished store. Please have the channel stored first, and for the editor's OK the references repaired too, before any frequency warning is shown. Warning texts, their order, the stored records and the return values must stay the same.

The band checks and the message boxes are currently the same step. `Shown` takes a `Warned` value, builds the warning text, hands it to `ShowWarning` with `context.messages`, and only then returns the value. `CheckedRx`, `CheckedTx` and `CheckedOffset` all go through it, so each of them can open a box in the middle of `StoreFrequencies`. At that point the record is a local copy with at most its number, valid flag, receive frequency and offset direction filled in, and the name, tones and everything else in `StoreFields` are still to come.

The warning text makes this worse than a question of style. For `OutOfBand`, the text from key 2736 is filled with the value moved to the limit, and the comment above `Shown` says this is so the user knows what the channel now holds. When the box opens, the channel does not hold it. `ModifyUFreData` writes the entry back after `StoreFields` returns, and `AddNewUFreData` appends it even later, after the hidden fields.

`StoreEditedChannel` has one more step after that. `RepairChannelReferences` runs once the table has changed, so during a warning the scan and alert settings have not been repaired for the new table either. In the windows the sink is a message box with an OK button, which probably keeps processing events while it waits. Anything that repaints or reads the codeplug in that time sees the state from before OK was pressed, next to a message that describes the state after it.

The two storing functions also carry a position across the boxes. `ModifyUFreData` looks up `index` before any warning and writes to it afterwards, and `AddNewUFreData` tests `ChannelCount` before the warnings and uses it as the position afterwards. Nothing suggests that the table really changes in between, but the code depends on that, and it stops depending on it once no foreign code runs between the lookup and the write.

So I separate the two jobs. The checks get a small `BandChecks` struct that holds the `AppState` they read and the warning texts they produced. `Shown` becomes `Noted`: it builds exactly the same text, appends it to the list when it is not empty, and returns the value as before. From `StoreFields` downwards the functions take `BandChecks` instead of `ChannelStoreContext`, so they have no message sink and cannot open a box even by accident.

The storing itself moves into two internal functions, `RewriteEntry` and `AppendEntry`. Each completes its change to the table and returns the collected texts without showing them. They return an `std::optional`, because "stored without warnings" and "not stored" are different outcomes: an empty list is a success, while `std::nullopt` means there was no entry to rewrite or no room to append. `ModifyUFreData` and `AddNewUFreData` become thin wrappers that show the texts after the table holds the channel and turn the optional into their `bool`.

I considered letting `StoreEditedChannel` keep calling the two public functions. Those must show their own warnings, since tests call them directly and a caller that passes a sink expects to be told. That would put the boxes after the table write but still before the repair, which solves only half of the problem. With the internal functions, `StoreEditedChannel` can repair first and show last. Passing a recording `MessageSink` down and replaying it afterwards would also work, but it would hide the deferral inside an object that looks like a live sink, whereas a plain list of texts says what it is.

Take an existing regular channel and the default limits of 400 to 489.995 MHz, with "500" typed in both the receive and the transmit box. Today the receive check warns and names 489.99500 while the table still has the old entry, and then the transmit check warns with the same value while the table still has the old entry. The implied transmit frequency equals the limit, so the offset check should add nothing. Under the new lines the entry first receives "048999500" with direction simplex and a zero offset, then the references are repaired, and then the same two messages appear in the same order.

For a channel that is not in the table yet, take "300" for receive and "462.5625" for transmit. Today the single warning names 400.00000 while `ChannelCount` has not been raised and no entry exists. Afterwards the new entry is in place with "040000000" and the count includes it when that warning opens. The offset is 62.5625 MHz above receive in both cases, because the arithmetic in `CheckedOffset` does not change.

The texts must not drift. `Noted` composes them at the moment of the check from the same `LanguageTexts`, and the list preserves the order receive, transmit, offset. If key 2736 has no text, the second line is still left out. A warning that turns out empty was never displayed, because `ShowWarning` ignores it, so leaving it out of the list changes nothing for the user.

The failure paths keep their behaviour. Without an entry, `ModifyUFreData` still shows "No Find Data!" and returns false with the table unchanged. With a negative or exhausted `ChannelCount`, `AddNewUFreData` still returns false before looking at any field, so no warnings arise. `StoreEditedChannel` tries the rewrite first and appends only when no entry was found, which is the same decision it takes today through `FindChannel`. If the append is refused too, the warning list stays empty, the repair still runs, and the result is still `kStored`, as now.

One difference is visible to a `MessageSink`. When a frequency warning arrives, the table already contains the channel, and if the sink throws, that channel remains stored. I think this is the right way round, since the message reports something that has happened. The VFO refusal is a different kind of message: it stops the operation before any change, so it remains where it is.

`RewriteEntry` still works on a copy of the record and assigns it at the end. Writing straight into the entry would be possible now that no box opens in between, but the copy keeps a failed allocation from leaving half a channel behind, and it costs very little. The hidden fields also keep their place: only `AppendEntry` takes them from the editor, so a rewritten channel keeps its own tone positions and inverted flags.

A test should use a sink that looks at the codeplug while it receives a warning. For `StoreEditedChannel` it should find the limit frequency in the table and the priority and emergency channels already repaired. For the two direct functions it should find the entry written or appended. A second check should pin the number, text and order of the messages when both typed frequencies are outside the band, so that deferring them cannot silently merge or reorder them.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace krv {
 
@@ -75,41 +78,56 @@
     return Frequency::FromMegahertz(megahertz).Text(1);
 }
 
-// A checked value whose warning, if any, is shown; a value moved to the band's limit is named,
-// so the user knows what the channel now holds.
-template <class Value>
-Value Shown(const Warned<Value>& checked, const ChannelStoreContext& context) {
-    const LanguageTexts& texts = context.app.texts;
+// The texts of the warnings one channel's frequencies gave, in the order they came up.
+using WarningTexts = std::vector<std::string>;
+
+// What the band checks of one channel read and leave behind. They show nothing: whoever stores
+// the channel shows the warnings once the table holds it.
+struct BandChecks {
+    const AppState& app;
+    WarningTexts warnings;
+};
+
+void ShowWarnings(MessageSink& messages, const WarningTexts& warnings) {
+    for (const std::string& warning : warnings)
+        ShowWarning(messages, warning);
+}
+
+// A checked value whose warning, if any, is kept with the checks; a value moved to the band's
+// limit is named, so the user knows what the channel now holds.
+template <class Value> Value Noted(const Warned<Value>& checked, BandChecks& checks) {
+    const LanguageTexts& texts = checks.app.texts;
     std::string warning = FrequencyWarningText(checked.warning, texts);
     const std::string stored = texts.GetLanguageText(LanguageKey(2736));
     if (checked.warning == FrequencyWarning::OutOfBand && !stored.empty())
         warning += "\n" + FillPlaceholders(stored, {MegahertzText(checked.value)});
-    ShowWarning(context.messages, warning);
+    if (!warning.empty())
+        checks.warnings.push_back(std::move(warning));
     return checked.value;
 }
 
 // A typed receive or transmit frequency on the band's grid: one outside the band (or no number
-// at all) shows OTHER/2001 and becomes the band's limit.
-Frequency CheckedRx(std::string_view text, const ChannelStoreContext& context) {
-    const AppState& app = context.app;
-    return Frequency::FromText(Shown(RxFrequencyText(text, app.limits, app.BandCode), context))
+// at all) warns with OTHER/2001 and becomes the band's limit.
+Frequency CheckedRx(std::string_view text, BandChecks& checks) {
+    const AppState& app = checks.app;
+    return Frequency::FromText(Noted(RxFrequencyText(text, app.limits, app.BandCode), checks))
         .value_or(Frequency());
 }
 
-Frequency CheckedTx(std::string_view text, const ChannelStoreContext& context) {
-    const AppState& app = context.app;
-    return Frequency::FromText(Shown(TxFrequencyText(text, app.limits, app.BandCode), context))
+Frequency CheckedTx(std::string_view text, BandChecks& checks) {
+    const AppState& app = checks.app;
+    return Frequency::FromText(Noted(TxFrequencyText(text, app.limits, app.BandCode), checks))
         .value_or(Frequency());
 }
 
 // The offset that remains once the transmit frequency it implies has been checked against the
 // band once more. A simplex channel counts upwards.
-Frequency CheckedOffset(Frequency rx, const ChannelOffset& offset,
-                        const ChannelStoreContext& context) {
+Frequency CheckedOffset(Frequency rx, const ChannelOffset& offset, BandChecks& checks) {
+    const AppState& app = checks.app;
     const bool upward = offset.direction != kTransmitBelow;
     const Frequency implied = upward ? rx + offset.distance : rx - offset.distance;
-    const Frequency tx = Frequency::FromMegahertz(Shown(
-        CheckTxFrequency(implied.Megahertz(), context.app.limits, context.app.BandCode), context));
+    const Frequency tx = Frequency::FromMegahertz(
+        Noted(CheckTxFrequency(implied.Megahertz(), app.limits, app.BandCode), checks));
     return upward ? tx - rx : rx - tx;
 }
 
@@ -128,23 +146,23 @@
 
 // Both frequencies go through the band checks; the direction and offset follow from them.
 void StoreFrequencies(ChannelRecord& record, int number, const ChannelEditFields& fields,
-                      const ChannelStoreContext& context) {
-    const Frequency rx = CheckedRx(fields.rxText, context);
+                      BandChecks& checks) {
+    const Frequency rx = CheckedRx(fields.rxText, checks);
     record.RxFrequency.Assign(rx.Digits());
     std::string_view txText = fields.txText;
     if (IsRepeaterChannel(number))
         txText = fields.repeaterText.empty() ? RepeaterFrequencies().front() : fields.repeaterText;
-    const ChannelOffset offset = OffsetBetween(rx, CheckedTx(txText, context));
+    const ChannelOffset offset = OffsetBetween(rx, CheckedTx(txText, checks));
     record.OffsetDirection = static_cast<std::int16_t>(offset.direction);
-    record.OffsetFrequency.Assign(CheckedOffset(rx, offset, context).Digits());
+    record.OffsetFrequency.Assign(CheckedOffset(rx, offset, checks).Digits());
 }
 
 // Everything both operations take from the fields.
 void StoreFields(ChannelRecord& record, int number, const ChannelEditFields& fields,
-                 bool keepUnshownTones, const ChannelStoreContext& context) {
-    const std::string offText = ToneOffText(context.app.texts);
+                 bool keepUnshownTones, BandChecks& checks) {
+    const std::string offText = ToneOffText(checks.app.texts);
     record.Valid = 1;
-    StoreFrequencies(record, number, fields, context);
+    StoreFrequencies(record, number, fields, checks);
     StorePositions(record, fields, kListPositions);
     StoreChecks(record, fields, kCheckBoxes);
 
@@ -166,6 +184,37 @@
     record.PttIdCode.Assign(fields.pttIdCode);
 }
 
+// Rewrites the existing entry of `number` and hands back the warnings, still to be shown;
+// nothing when there is no entry, and the table is left as it is.
+std::optional<WarningTexts> RewriteEntry(ChannelTable& table, int number,
+                                         const ChannelEditFields& fields, const AppState& app) {
+    const int index = ChannelIndexOf(table, number);
+    if (index < 0)
+        return std::nullopt;
+    ChannelRecord record = table.entries[static_cast<std::size_t>(index)];
+    BandChecks checks{app, {}};
+    StoreFields(record, number, fields, true, checks);
+    table.entries[static_cast<std::size_t>(index)] = record;
+    return std::move(checks.warnings);
+}
+
+// Appends a new entry for `number` and hands back the warnings, still to be shown; nothing when
+// the table is full. Each number occurs once, so only a damaged table can be full; it is left
+// as it is.
+std::optional<WarningTexts> AppendEntry(ChannelTable& table, int number,
+                                        const ChannelEditFields& fields, const AppState& app) {
+    if (table.ChannelCount < 0 || table.ChannelCount >= ChannelTable::kSize)
+        return std::nullopt;
+    ChannelRecord record{};
+    record.Number = static_cast<std::int16_t>(number);
+    BandChecks checks{app, {}};
+    StoreFields(record, number, fields, false, checks);
+    StorePositions(record, fields, kHiddenListPositions);
+    StoreChecks(record, fields, kHiddenCheckBoxes);
+    table.entries[static_cast<std::size_t>(table.ChannelCount++)] = record;
+    return std::move(checks.warnings);
+}
+
 } // namespace
 
 std::string PadPttIdCode(std::string code) {
@@ -176,28 +225,21 @@
 
 bool ModifyUFreData(ChannelTable& table, int number, const ChannelEditFields& fields,
                     const ChannelStoreContext& context) {
-    const int index = ChannelIndexOf(table, number);
-    if (index < 0) {
+    const auto warnings = RewriteEntry(table, number, fields, context.app);
+    if (!warnings) {
         context.messages.ShowMessage("No Find Data!");
         return false;
     }
-    ChannelRecord record = table.entries[static_cast<std::size_t>(index)];
-    StoreFields(record, number, fields, true, context);
-    table.entries[static_cast<std::size_t>(index)] = record;
+    ShowWarnings(context.messages, *warnings);
     return true;
 }
 
 bool AddNewUFreData(ChannelTable& table, int number, const ChannelEditFields& fields,
                     const ChannelStoreContext& context) {
-    // Each number occurs once, so only a damaged table can be full; it is left as it is.
-    if (table.ChannelCount < 0 || table.ChannelCount >= ChannelTable::kSize)
+    const auto warnings = AppendEntry(table, number, fields, context.app);
+    if (!warnings)
         return false;
-    ChannelRecord record{};
-    record.Number = static_cast<std::int16_t>(number);
-    StoreFields(record, number, fields, false, context);
-    StorePositions(record, fields, kHiddenListPositions);
-    StoreChecks(record, fields, kHiddenCheckBoxes);
-    table.entries[static_cast<std::size_t>(table.ChannelCount++)] = record;
+    ShowWarnings(context.messages, *warnings);
     return true;
 }
 
@@ -206,6 +248,7 @@
     fields.pttIdCode = PadPttIdCode(std::move(fields.pttIdCode));
     ChannelTable& table = codeplug.channels;
     ChannelEditResult result = ChannelEditResult::kStored;
+    WarningTexts warnings;
     if (fields.rxText.empty() || !IsNumeric(fields.rxText)) {
         if (number == ChannelTable::kVfoChannel) {
             context.messages.ShowMessage(std::string(kVfoNeedsFrequency));
@@ -213,12 +256,16 @@
         }
         DeleteChannel(table, number);
         result = ChannelEditResult::kCleared;
-    } else if (FindChannel(table, number)) {
-        ModifyUFreData(table, number, fields, context);
     } else {
-        AddNewUFreData(table, number, fields, context);
+        auto stored = RewriteEntry(table, number, fields, context.app);
+        if (!stored)
+            stored = AppendEntry(table, number, fields, context.app);
+        if (stored)
+            warnings = std::move(*stored);
     }
     RepairChannelReferences(table, codeplug.settings.scan, codeplug.settings.alert);
+    // Last, so that the codeplug is complete while a message box is open.
+    ShowWarnings(context.messages, warnings);
     return result;
 }
 
